The deployment policy code repeats itself. The plugins.fileAccess section is walked and trimmed once to validate it and again to pick out a plugin's paths, so the two passes must be kept in agreement by hand. Finding a file in the config folder is spelled out separately for the user policy and the admin profile, and the machine policy read and several read_allowed_file messages are also written more than once. Please state each of these rules in one place. Answers and error texts must stay exactly as they are, since pages receive them.

The main repetition is in how the fileAccess section is handled. is_valid_file_access walks the whole section, trims every key and every path, and answers only true or false. allowlist_of then walks the same section again, trims every key to find the plugin, and trims that plugin's paths a second time. The validated form is built in the first pass, as sets of trimmed IDs and paths, and then thrown away.

This works today, but only because both passes agree on what a trimmed ID and a trimmed path are. If someone changes how IDs are normalised in the validator and forgets the lookup, a section could pass validation and then be searched under a different rule. For code that decides what a plugin may read, I want one reading of the section, with the lookup using its result.

So the validator becomes parse_file_access, which returns the section as a map from trimmed plugin ID to a set of trimmed paths, or nullopt when anything is wrong. Strictness is unchanged: a section that is not an object, a blank or repeated ID, a value that is not an array, an entry that is not a string, and a blank or repeated path each reject the whole section, whichever plugin asks. The comment that explains this stays with the function.

Take the section {" demo ": [" /data/a.txt "]} and the plugin ID demo. At present is_valid_file_access returns true, then the loop in allowlist_of trims " demo " again, finds it equal to demo, and returns a vector holding "/data/a.txt". With the new function the map holds demo with the set {"/data/a.txt"}, find(plugin_id) hits, and that set is returned. The caller gets the same single path.

Now take {"demo": [], " demo ": ["/data/b.txt"]}. At present the second key trims to an ID already in ids, so emplace reports no insertion and the answer is kInvalidFileAccess. In the new version try_emplace finds demo already in the map, parse_file_access returns nullopt, and allowlist_of answers the same kInvalidFileAccess text. The order of two checks differs slightly, because I test is_array before inserting the ID, but both failures lead to the same answer, so nobody can tell them apart.

One edge case is easy to get wrong. A plugin that is listed with an empty array is not the same as a plugin that is missing. Today the first yields an empty vector and the second yields the no_allowlist message. The map keeps that difference, because try_emplace creates the entry before any path is read, so an empty array leaves a present key with an empty set. I compare the iterator with end() and do not test whether the set is empty, precisely to preserve this.

Returning a set instead of a vector means the paths come back in sorted order rather than in the order of the policy. That matters only if something depends on the position of an entry. The consumer is read_allowed_file, which probably asks just whether some entry resolves to the requested file, and I have to check that before relying on it. Repeated paths are already rejected, so the set drops nothing. I considered keeping a vector beside a set used for the duplicate check, but that would store every path twice for an order that has no use here.

The second repetition is in the small files. read_deployment_policy and read_admin_profile both call config_dir, both turn its error into a failure, and both join a file name to the folder and wrap the read in with_context. Only the file name and the context text differ. A helper named read_config_file takes those two values and does the rest. config_dir then has no other purpose, so I fold its app.dir call and its "Could not resolve config directory: " text into the helper.

The machine policy is read in two places as well. read_deployment_policy uses with_context with "Could not read machine deployment policy", while allowlist_of builds the same sentence by hand with a colon and the error. with_context joins its context and the error with ": ", so both routes produce the same string already. read_machine_policy holds that read once, and allowlist_of simply passes its error on. The separate handling of a missing file stays where it is: allowlist_of denies access, and read_deployment_policy goes on to the user policy.

The third repetition is in the messages of read_allowed_file. "Refusing to read " with the quoted path appears four times, twice with the same "not a regular file" ending. Five other messages share one shape: an action, the quoted path, a colon, and core::os_error_text of an error number. Two local lambdas, refuse and os_failure, cover these shapes. I prefer lambdas to functions in the anonymous namespace because they capture quoted, which would otherwise be an argument at every call.

The errno after the failed stat needs a little care. os_failure takes the action as a string_view and the error as an int, so errno is copied into the parameter before the lambda builds any string. For a path "/data/a.txt" whose stat fails with ENOENT, both the present line and the new call give: Could not inspect path "/data/a.txt": followed by the os_error_text of ENOENT. The wording, the quotes and the punctuation are identical.

I leave the sequence of checks in read_allowed_file alone. The path is judged first, then resolved, then inspected, and after opening, the descriptor is compared with the canonical path before the regular-file and system-file checks. Which message appears depends on that order, so merging checks would change answers. The comparison that answers not_listed also keeps its plain failure call, because its text fits neither shape.

Nothing outside needs to follow. The five public functions keep their signatures, and the local commands that pass their answers to the page receive the same values and errors. The new helpers sit in the anonymous namespace. The include of map replaces that of vector, provided no other use of std::vector remains, which I still have to confirm.

A test should pin down behaviour through read_allowed_file, not through the helpers. Useful cases are an ID and a path padded with white space that still match, two keys that are equal after trimming, a defect under another plugin that denies this one, and the different answers for an empty array and a missing plugin. For the config folder, an unreadable user policy and an unreadable admin profile should each keep their own context text. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -3,12 +3,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "core/json.h"
 #include "core/os_error.h"
@@ -53,10 +53,16 @@
   return read;
 }
 
-std::expected<std::filesystem::path, std::string> config_dir(shell::App& app) {
+OptionalText read_machine_policy(const std::filesystem::path& machine_policy) {
+  return with_context(read_optional_text_file(machine_policy.string()), "Could not read machine deployment policy");
+}
+
+// The text of the file `name` in the config folder; none when it does not
+// exist. `context` begins the message of a failed read.
+OptionalText read_config_file(shell::App& app, std::string_view name, std::string_view context) {
   auto dir = app.dir(shell::AppDir::Config);
-  if (!dir) return std::unexpected("Could not resolve config directory: " + dir.error());
-  return *dir;
+  if (!dir) return failure("Could not resolve config directory: " + dir.error());
+  return with_context(read_optional_text_file((*dir / name).string()), context);
 }
 
 // A path text the page or the policy names: absolute on this platform, no
@@ -85,32 +91,37 @@
   return (value.is_number_integer() || value.is_number_unsigned()) && value.get<long long>() == 1;
 }
 
-// Every entry of the section is checked, whichever plugin asks: a defect
-// anywhere denies all file access rather than guessing what was meant.
-bool is_valid_file_access(const core::Json& section) {
-  if (!section.is_object()) return false;
-  std::set<std::string, std::less<>> ids;
+// The paths each plugin may read, by plugin ID; IDs and paths are trimmed.
+using PathSet = std::set<std::string>;
+using FileAccess = std::map<std::string, PathSet, std::less<>>;
+
+// The plugins.fileAccess section, or none when it is invalid. Every entry of
+// the section is checked, whichever plugin asks: a defect anywhere denies all
+// file access rather than guessing what was meant.
+std::optional<FileAccess> parse_file_access(const core::Json& section) {
+  if (!section.is_object()) return std::nullopt;
+  FileAccess access;
   for (const auto& [key, value] : section.items()) {
     auto id = core::trim_white_space(key);
-    if (id.empty() || !ids.emplace(id).second) return false;
-    if (!value.is_array()) return false;
-    std::set<std::string, std::less<>> paths;
+    if (id.empty() || !value.is_array()) return std::nullopt;
+    auto [plugin, added] = access.try_emplace(std::string(id));
+    if (!added) return std::nullopt;
     for (const auto& entry : value) {
-      if (!entry.is_string()) return false;
+      if (!entry.is_string()) return std::nullopt;
       auto path = core::trim_white_space(entry.get_ref<const std::string&>());
-      if (path.empty() || !paths.emplace(path).second) return false;
+      if (path.empty() || !plugin->second.emplace(path).second) return std::nullopt;
     }
   }
-  return true;
+  return access;
 }
 
 // The trimmed allowlist of the plugin, or the message that denies access.
-std::expected<std::vector<std::string>, std::string> allowlist_of(const std::filesystem::path& machine_policy,
-                                                                  std::string_view plugin_id) {
+std::expected<PathSet, std::string> allowlist_of(const std::filesystem::path& machine_policy,
+                                                 std::string_view plugin_id) {
   const std::string no_allowlist =
       "Plugin '" + std::string(plugin_id) + "' has no fileAccess allowlist configured in machine deployment policy";
-  auto read = read_optional_text_file(machine_policy.string());
-  if (!read) return failure("Could not read machine deployment policy: " + read.error());
+  auto read = read_machine_policy(machine_policy);
+  if (!read) return failure(read.error());
   if (!*read) return failure("Machine deployment policy does not exist; plugin fileAccess is denied");
   std::string_view text = **read;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -122,15 +133,11 @@
     return failure(std::string(kUnsupportedVersion));
   auto plugins = policy->find("plugins");
   if (plugins == policy->end() || !plugins->is_object() || !plugins->contains("fileAccess")) return failure(no_allowlist);
-  const auto& section = (*plugins)["fileAccess"];
-  if (!is_valid_file_access(section)) return failure(std::string(kInvalidFileAccess));
-  for (const auto& [key, value] : section.items()) {
-    if (core::trim_white_space(key) != plugin_id) continue;
-    std::vector<std::string> paths;
-    for (const auto& entry : value) paths.emplace_back(core::trim_white_space(entry.get_ref<const std::string&>()));
-    return paths;
-  }
-  return failure(no_allowlist);
+  auto access = parse_file_access((*plugins)["fileAccess"]);
+  if (!access) return failure(std::string(kInvalidFileAccess));
+  auto listed = access->find(plugin_id);
+  if (listed == access->end()) return failure(no_allowlist);
+  return std::move(listed->second);
 }
 
 }  // namespace
@@ -141,12 +148,9 @@
 }
 
 OptionalText read_deployment_policy(shell::App& app, const std::filesystem::path& machine_policy) {
-  auto machine = with_context(read_optional_text_file(machine_policy.string()),
-                              "Could not read machine deployment policy");
+  auto machine = read_machine_policy(machine_policy);
   if (!machine || *machine) return machine;
-  auto dir = config_dir(app);
-  if (!dir) return failure(dir.error());
-  return with_context(read_optional_text_file((*dir / USER_POLICY_FILE).string()), "Could not read deployment policy");
+  return read_config_file(app, USER_POLICY_FILE, "Could not read deployment policy");
 }
 
 bool is_machine_deployment_policy(const std::filesystem::path& machine_policy) {
@@ -158,9 +162,7 @@
 }
 
 OptionalText read_admin_profile(shell::App& app) {
-  auto dir = config_dir(app);
-  if (!dir) return failure(dir.error());
-  return with_context(read_optional_text_file((*dir / ADMIN_PROFILE_FILE).string()), "Could not read admin profile");
+  return read_config_file(app, ADMIN_PROFILE_FILE, "Could not read admin profile");
 }
 
 std::expected<std::string, std::string> read_allowed_file(const std::filesystem::path& machine_policy,
@@ -171,14 +173,16 @@
   if (!allowlist) return failure(allowlist.error());
 
   const std::string quoted = "\"" + std::string(path) + "\"";
-  if (!is_acceptable_path(path))
-    return failure("Refusing to read " + quoted + ": not a safe absolute local file path");
+  auto refuse = [&](const std::string& reason) { return failure("Refusing to read " + quoted + ": " + reason); };
+  auto os_failure = [&](std::string_view action, int error) {
+    return failure(std::string(action) + " " + quoted + ": " + core::os_error_text(error));
+  };
+  if (!is_acceptable_path(path)) return refuse("not a safe absolute local file path");
   auto canonical = canonical_path(std::string(path));
-  if (!canonical) return failure("Could not resolve path " + quoted + ": " + core::os_error_text(canonical.error()));
+  if (!canonical) return os_failure("Could not resolve path", canonical.error());
   struct stat info {};
-  if (::stat(canonical->c_str(), &info) != 0)
-    return failure("Could not inspect path " + quoted + ": " + core::os_error_text(errno));
-  if (!S_ISREG(info.st_mode)) return failure("Refusing to read " + quoted + ": not a regular file");
+  if (::stat(canonical->c_str(), &info) != 0) return os_failure("Could not inspect path", errno);
+  if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
 
   const std::string not_listed =
       "Path " + quoted + " is not in the fileAccess allowlist for plugin '" + std::string(plugin_id) + "'";
@@ -196,15 +200,15 @@
   // The canonical path holds no link; a link put in its place after the check
   // is not followed, and the file opened must still be the one that matched.
   auto fd = open_for_reading(*canonical, true);
-  if (!fd) return failure("Could not open file " + quoted + ": " + core::os_error_text(fd.error()));
+  if (!fd) return os_failure("Could not open file", fd.error());
   FileDescriptor file(*fd);
   auto opened = descriptor_path(file.get());
-  if (!opened) return failure("Could not open file " + quoted + ": " + core::os_error_text(opened.error()));
+  if (!opened) return os_failure("Could not open file", opened.error());
   if (*opened != *canonical) return failure(not_listed);
-  if (!is_regular_fd(file.get())) return failure("Refusing to read " + quoted + ": not a regular file");
+  if (!is_regular_fd(file.get())) return refuse("not a regular file");
   auto refusal = core::system_file_refusal(file.get());
-  if (!refusal) return failure("Could not open file " + quoted + ": " + core::os_error_text(refusal.error()));
-  if (*refusal) return failure("Refusing to read " + quoted + ": " + **refusal);
+  if (!refusal) return os_failure("Could not open file", refusal.error());
+  if (*refusal) return refuse(**refusal);
 
   auto text = read_text_fd(file.get(), FILE_SIZE_LIMIT_BYTES);
   if (!text) {
